Several failures around request samples leave no trace. A sample folder that exists but cannot be listed looks empty. A save folder that cannot be created goes unmentioned, and so does the reason the program folder is passed over. Bytes that are not UTF-8 are replaced silently on loading, and an interrupted save leaves a partial file without saying so. Please report these on standard error with the path and the cause, and say there why an existing path is reported as not found. A read that breaks off midway should raise EProtocolError saying the file cannot be read. Lists, chosen folders, loaded text and the other messages stay as they are.

The common thread is that this code learns about a problem and then drops what it learned. `ListSampleFiles` holds a `std::error_code` when its loop ends and never looks at it. `SampleSaveFolder` passes a variable called `ignored` to `create_directories`. `LoadSampleFile` discards what `DecodeUtf8InPlace` returns, which the declaration says is the number of replacement characters that went in. In each case the operator sees a plausible result, and nothing explains why it is not the expected one.

The results themselves are mostly right, so I don't want to turn these situations into exceptions. The window builds its list from `DataFolders`, which yields several folders, and one unreadable folder should not cost the operator the samples in the others. The same goes for a sample in the wrong encoding, because showing it with U+FFFD characters is more useful than refusing it. What fits is a line beside the result, not a different result.

For the channel I choose `std::clog`, which writes to standard error and needs only `<iostream>`. The functions return plain values, so carrying warnings back to callers would mean changing their declarations and every call. A small local helper, `LogProblem`, takes what happened, the path and the detail, so that the lines share one shape and always name the file or folder concerned.

For the listing, the important distinction is between a folder that is absent and one that fails. Several of the folders that are searched will often not exist on a given machine, so a report for each absent one would bury the useful lines. I therefore skip `std::errc::no_such_file_or_directory` and report any other error. The loop can also stop partway through, so the line includes how many samples were gathered before the error.

Take a folder `/data/samples` that exists but that the process may not read. At present the iterator's constructor sets the error, the loop body never runs, and the function returns an empty vector, exactly as for an empty folder. Afterwards it still returns an empty vector, but standard error carries `Samples: Cannot list folder "/data/samples". Permission denied. Samples listed before that: 0.` on a system that words the error that way.

In `SampleSaveFolder`, the present condition joins two questions, whether the program folder is an installed one and whether it can be written. Being installed is an ordinary reason to use the user's folder and deserves no message. A failed `access` on a folder that is not installed is different, because a request saved from a portable copy then lands somewhere the operator may not look. Splitting the condition lets me report only the second case, with `errno` taken before anything else can overwrite it.

The creation error in the same function is logged and the user folder is still returned, as it is today. The save that follows will probably fail with a message that the file cannot be created, and that message names only the last symptom. The log line gives the earlier cause, for instance that a plain file stands where a folder is needed.

When a save fails during writing or closing, the code throws but leaves whatever reached the disk. The operator who tries again with the same name is then told that the sample exists already, which is confusing without context. I considered deleting the remainder, but that alters what is on disk and goes beyond reporting. Instead I log the file's size against the size of the text, after storing `errno`, because `file_size` could change it. If the size cannot be read, that line is skipped and the exception is thrown all the same.

On loading, a path whose status cannot be read gives the same "The specified file was not found" as a missing one. For a folder above it that cannot be searched, that statement is misleading. I keep the exception text, since tests compare messages, and log the system's reason when there is an error and the status type is not `not_found`. I also log when the path is a folder: the listing includes folders whose names end in `.xml`, so an operator can pick one and then be told it was not found.

The check after reading is a real defect in the diagnostics. `std::istreambuf_iterator` takes characters straight from the stream buffer and never updates the stream's own state, so `stream.bad()` cannot become true through that read. What happens on a read error is then left to the buffer, which probably throws a `std::ios_base::failure` or simply ends early. Neither gives the `EProtocolError` that the function's declaration promises.

Reading with `stream.read` solves this, because that function records a failure of the buffer in the stream's state. The loop continues while a block is full or while `gcount()` is above zero, so the short last block is kept and an empty file gives an empty string. A large file needs several rounds with the 16384-byte array and comes out unchanged. I word the error "Cannot read file" because the file has already been opened by then, and "Cannot open file" would send the operator after the wrong cause.

For bad encoding, the count alone helps little, so I use `FindUtf8Faults` and `FindTextPlace` to give the line and column of the first fault. This has to happen before `DecodeUtf8InPlace`, because afterwards a replacement character cannot be told from a U+FFFD that was in the file all along. It also happens after the byte-order mark is dropped, so the mark does not count towards the column. The cost is one more pass over a sample, which I accept for files of this kind.

As an example, take a file `/data/latin.xml` containing `<a>caf\xE9</a>`, where the single byte E9 is not valid UTF-8 before `<`. Today the call returns the text with one U+FFFD in place of that byte and says nothing. Afterwards it returns the same text and logs `Samples: Invalid UTF-8 in file "/data/latin.xml". Byte sequences replaced: 1, the first at line 1, column 7.` The six characters before the fault are well-formed, so the column is dependable.

A test can capture standard error and pin down that a missing folder and a clean UTF-8 sample stay silent, while a Latin-1 sample yields one line with the expected place. A content longer than 16384 bytes, and one of exactly that length, should load back unchanged to cover the block loop. The command-line client also calls `LoadSampleFile`, so it gains these lines on its standard error. Whether any script compares that stream exactly still has to be checked.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -62,16 +63,42 @@
   return std::string(text.begin(), text.end());
 }
 
+// Problems that the caller's result does not tell go to the log stream, which is standard error.
+// A caller that still needs errno reads it beforehand, since writing the line can change it.
+void LogProblem(const std::string& what, const fs::path& path, const std::string& detail) {
+  std::clog << "Samples: " << what << " \"" << PathText(path) << "\". " << detail << std::endl;
+}
+
+// Tells how many byte sequences of content, read from path, the decoder is about to replace, and
+// where the first one stands as an editor shows it. The text before the first fault is
+// well-formed, so its column does not depend on how a faulty byte is counted.
+void LogUtf8Faults(const fs::path& path, const std::string& content) {
+  const std::vector<TUtf8Fault> faults = FindUtf8Faults(content);
+  if (faults.empty()) return;
+  const TTextPlace place = FindTextPlace(content, faults.front().Offset);
+  LogProblem("Invalid UTF-8 in file", path,
+             "Byte sequences replaced: " + std::to_string(faults.size()) +
+                 ", the first at line " + std::to_string(place.Line) + ", column " +
+                 std::to_string(place.Column) + ".");
+}
+
 }  // namespace
 
 std::vector<std::string> ListSampleFiles(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // A missing or unreadable folder, or an error during the listing, ends the loop quietly with the
-  // names read so far.
+  // A missing or unreadable folder, or an error during the listing, ends the loop with the names
+  // read so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = PathText(it->path().filename());
     if (IsSampleName(name)) names.push_back(name);
+  }
+  // Most of the folders searched need not exist, so a missing one is not worth a line. Any other
+  // error means that samples may be absent from the list.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    LogProblem("Cannot list folder", folder,
+               error.message() + ". Samples listed before that: " + std::to_string(names.size()) +
+                   ".");
   }
   std::sort(names.begin(), names.end(), SampleNameBefore);
   return names;
@@ -97,13 +124,20 @@
 
 fs::path SampleSaveFolder(const fs::path& programFolder) {
   // The program folder is used only when it is not an installed one and the process can write to
-  // it. Otherwise a samples folder under the user data folder is used, created if missing, with
-  // any creation error ignored here.
-  if (!IsInstalledProgramFolder(programFolder) && ::access(programFolder.c_str(), W_OK) == 0)
-    return programFolder;
+  // it. Otherwise a samples folder under the user data folder is used, created if missing.
+  if (!IsInstalledProgramFolder(programFolder)) {
+    if (::access(programFolder.c_str(), W_OK) == 0) return programFolder;
+    // An installed program always saves elsewhere; for any other one the reason is worth knowing.
+    const int reason = errno;
+    LogProblem("Cannot save samples in program folder", programFolder,
+               std::string(std::strerror(reason)) + ". The user's sample folder is used instead.");
+  }
   const fs::path user = UserDataFolder() / "samples";
-  std::error_code ignored;
-  fs::create_directories(user, ignored);
+  std::error_code error;
+  fs::create_directories(user, error);
+  // The folder is returned all the same: saving into it then fails with a message of its own, and
+  // this line tells the earlier cause.
+  if (error) LogProblem("Cannot create folder", user, error.message() + ".");
   return user;
 }
 
@@ -134,6 +168,13 @@
   // The check comes after close, so a failure while flushing is reported too.
   if (!stream) {
     const int reason = errno;
+    // What was written stays on the disk, and the next save under this name finds it taken.
+    const auto written = fs::file_size(path, error);
+    if (!error) {
+      LogProblem("Incomplete file left behind", path,
+                 "Bytes in it: " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                     ".");
+    }
     throw EProtocolError("Cannot write file \"" + PathText(path) + "\". " + std::strerror(reason));
   }
   return name;
@@ -143,6 +184,11 @@
   const fs::path path = folder / fs::path(std::u8string(name.begin(), name.end()));
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // The message below is true of a missing path only, so the other two cases are logged.
+  if (error && status.type() != fs::file_type::not_found)
+    LogProblem("Cannot read the status of file", path, error.message() + ".");
+  if (fs::is_directory(status))
+    LogProblem("Cannot load sample", path, "It is a folder, not a file.");
   // A missing path, one whose status cannot be read, and a folder all give the same not-found
   // message.
   if (!fs::exists(status) || fs::is_directory(status)) {
@@ -153,15 +199,25 @@
     const int reason = errno;
     throw EProtocolError("Cannot open file \"" + PathText(path) + "\". " + std::strerror(reason));
   }
-  std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // The content is read through the stream and not straight from its buffer, because only the
+  // stream's own functions set the state that is checked below.
+  std::string content;
+  std::array<char, 16384> block{};
+  // The last block is usually a short one: read fails on it, but gcount tells what it holds.
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         stream.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
   if (stream.bad()) {
     const int reason = errno;
-    throw EProtocolError("Cannot open file \"" + PathText(path) + "\". " + std::strerror(reason));
+    throw EProtocolError("Cannot read file \"" + PathText(path) + "\". " + std::strerror(reason));
   }
   static const std::string kBom = "\xEF\xBB\xBF";
   // A leading byte-order mark is removed before decoding.
   if (content.compare(0, kBom.size(), kBom) == 0) content.erase(0, kBom.size());
-  // A sample saved in another encoding is read as UTF-8 all the same.
+  // A sample saved in another encoding is read as UTF-8 all the same. The faults are logged first:
+  // once decoded, they look like any U+FFFD that the file held itself.
+  LogUtf8Faults(path, content);
   DecodeUtf8InPlace(content);
   return content;
 }
